`PageDrawing::text` promises the rectangle of pixels it may have changed, but it works that rectangle out from the text's advance and not from its ink. A glyph that reaches further left, right, up or down marks pixels the caller is never told about, so whatever restores or repaints by that rectangle can leave specks behind. Black text also loses any ink beyond its cached image, while the same text in another colour prints whole. Text should print whole in any colour and report all its ink. Text that already fits must keep its present pixels and rectangle.

`PageDrawing::text` returns a rectangle that starts 2 pixels left of `top_left.x()`, is `width + 4` wide and is `font.box_height` high, where `width` is the text's advance. An advance says where the next text starts, not where the ink ends. Glyphs may overhang it, and the comment on `kInkMargin` says as much, because that margin exists for glyphs that reach past their advance.

The two allowances disagree. The cached image has `kInkMargin`, which is 4, pixels of room on each side, and black text is copied from that whole image with AND. The report allows only 2 pixels per side. Ink in the third or fourth pixel therefore lands on the page and is left out of both the returned rectangle and `touched_`.

There is a second fault in the same lines. The image is exactly `layout.advance + 2 * kInkMargin` by `style.box_height`, so ink beyond it is cut off when the text is printed into the cache. Text in another colour skips the image and goes through `painter_.drawText`, which cuts nothing. The same caption can thus come out clipped in black and whole in red, and the red one inks pixels outside the report. The cache's own comment says that titles and captions can be anything, so a tall accented capital or a fallback font's glyph is a fair input.

This matters because the rectangle is what callers have to go on. The page history puts saved pixels back at a step's rectangle, and that rectangle probably comes from what the drawing reports. A pixel missing from the report would then survive an undo as a stray speck.

The smallest remedy would be to report 4 pixels per side instead of 2. I reject it because it widens the rectangle of every text, including the labels and fret numbers that are right today, and still misses coloured ink beyond 4 pixels and anything above or below the box. I would rather measure the ink once, when the text enters the cache, and join the result to the present rectangle. Text whose ink already lies inside then gets exactly the rectangle it gets now.

For the measurement I print onto a larger sheet, sized from the union of the cached image's box and `metrics.boundingRect(text)`, with another `kInkMargin` on all four sides. The font's rectangle alone is rounded and may not account for the underline, so I use it only to choose the sheet and then look for the pixels that are not white. The cached image is cut from that sheet, so the text is still printed only once per cache entry. The text is only shifted by whole pixels on the sheet, so the cached image keeps its size and its content.

I could also enlarge the cached image to fit, but `PageDrawing::printed` hands that image out with a fixed margin and with its top at the text's top, and search code probably relies on that layout. Leaving the image alone is safer. When it does not hold all the ink, `text` can take the route it already has for coloured text and draw straight onto the page. Black drawn that way, without antialiasing, sets the same pixels as the AND copy inside the image's area, and the rest of the ink appears as well.

Take black text at x = 100 with an advance of 12 and an overhang that inks column 97. The image starts at column 96, so that pixel is copied, yet the rectangle today covers columns 98 to 113. With the ink joined in, it covers 97 to 113. Now take a style whose `box_height` is 15 and a text with ink down to row 17, counted from its top. In black, rows 15 to 17 are lost today; in red they are printed, but the report stops at row 14. Afterwards both colours print all the rows and report down to row 17.

Some edge cases need care. A text of plain spaces has no ink, so its measured rectangle is null, and joining a null rectangle leaves the other one as it is. For that reason I test whether the image is whole by comparing a union with the box, since `QRect::contains` answers false for a null rectangle. Empty text skips the cache and keeps its 4-pixel-wide report. If the sheet cannot be allocated, the font's own bounding rectangle stands in for the measured one, and the existing null-image route prints the text.

A test should compare the page before and after `text` and require that every changed pixel lies inside the returned rectangle, in black and in one other colour, with a string whose glyphs overhang. It should also require that both colours ink the same pixels, and that a plain digit's rectangle is still its advance plus 4 wide. Which strings overhang depends on the shipped font, so the test should pick them by looking at the ink.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Room left and right of a text's ink for glyphs that reach past their advance.
+// Room left and right of a text in its cached image for glyphs that reach past their advance.
+// A text that reaches further still is printed straight onto the page.
 constexpr int kInkMargin = 4;
 
 // The page's text stands on a baseline 11 pixels below its top, as the classic 8.25-point
@@ -85,12 +86,36 @@
     painter.setCompositionMode(mode);
 }
 
+// The smallest rectangle around the pixels of `sheet`, an RGB32 image, that are not white; a
+// null one if there are none.
+QRect ink_bounds(const QImage& sheet) {
+    const QRgb white = qRgb(255, 255, 255);
+    int left = sheet.width();
+    int top = sheet.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < sheet.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (row[x] == white) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 struct PrintedText {
     // The text printed black on white, kInkMargin pixels in from the left, its top at the
     // text's top: printing is then copying it with AND, which leaves the page's pixels under
     // the white as they were, exactly as text with a clear background.
     QImage ink;
     int advance = 0;
+    // The pixels the text inks, counted from its top-left corner, with those `ink` cuts off.
+    QRect inked;
+    bool whole = true;  // whether `ink` holds all of them
 };
 
 // One style of the page font, asked of its metrics once, with the texts printed in it: a page
@@ -129,15 +154,26 @@
         // Typed numbers are few, but titles and captions can be anything: keep the cache small.
         constexpr qsizetype kMostTexts = 256;
         if (style.printed.size() >= kMostTexts) style.printed.clear();
-        PrintedText layout{QImage(), style.metrics.horizontalAdvance(text)};
-        layout.ink =
-            QImage(QSize(layout.advance + 2 * kInkMargin, style.box_height), QImage::Format_RGB32);
-        if (!layout.ink.isNull()) {
-            layout.ink.fill(Qt::white);
-            QPainter painter(&layout.ink);
-            prepare(painter, Qt::black);
-            painter.setFont(style.font);
-            painter.drawText(QPoint(kInkMargin, style.baseline), text);
+        const int advance = style.metrics.horizontalAdvance(text);
+        // Rectangles here are counted from the text's top-left corner: the cached image's, the
+        // one the font expects the glyphs in, and a sheet with room to spare around both.
+        const QRect box(-kInkMargin, 0, advance + 2 * kInkMargin, style.box_height);
+        const QRect expected = style.metrics.boundingRect(text).translated(0, style.baseline);
+        const QRect room =
+            (box | expected).adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+        PrintedText layout{QImage(), advance, expected, true};
+        QImage sheet(room.size(), QImage::Format_RGB32);
+        if (!sheet.isNull()) {
+            sheet.fill(Qt::white);
+            {
+                QPainter painter(&sheet);
+                prepare(painter, Qt::black);
+                painter.setFont(style.font);
+                painter.drawText(QPoint(0, style.baseline) - room.topLeft(), text);
+            }
+            layout.ink = sheet.copy(box.translated(-room.topLeft()));
+            layout.inked = ink_bounds(sheet).translated(room.topLeft());
+            layout.whole = (box | layout.inked) == box;
         }
         return *style.printed.insert(text, layout);
     }
@@ -178,12 +214,14 @@
     Styles& all = styles();
     const std::lock_guard<std::mutex> hold(all.lock);
     FontStyle& font = all.of(style);
-    int width = 0;
+    QRect changed(top_left.x() - 2, top_left.y(), 4, font.box_height);
     if (!text.isEmpty()) {
         const PrintedText& layout = all.printed(font, text);
-        width = layout.advance;
-        if (colour != Qt::black || layout.ink.isNull()) {
-            // Ink of another colour cannot be ANDed on: print it the long way.
+        changed.setWidth(layout.advance + 4);
+        changed |= layout.inked.translated(top_left);
+        if (colour != Qt::black || !layout.whole || layout.ink.isNull()) {
+            // Ink of another colour cannot be ANDed on, and ink the image cuts off is not there
+            // to copy: print it the long way.
             set_colour(painter_, colour);
             if (painter_.font() != font.font) painter_.setFont(font.font);
             painter_.drawText(QPoint(top_left.x(), top_left.y() + font.baseline), text);
@@ -191,7 +229,7 @@
             draw_anded(painter_, top_left - QPoint(kInkMargin, 0), layout.ink);
         }
     }
-    return note(QRect(top_left.x() - 2, top_left.y(), width + 4, font.box_height));
+    return note(changed);
 }
 
 QRect PageDrawing::fill(const QRect& rect, const QColor& colour) {
